A long subject or a long body line in the mail settings produces a message that breaks mail's line limits. The subject always goes out as one encoded word on one line, however long it is, and body lines are never shortened. RFC 2047 allows 76 characters in a header line with an encoded word, and a body line may hold at most 998 bytes. Other mail software may reject or damage such a message.

Keep the subject and body within these limits without losing text or splitting a UTF-8 character. Messages that already fit must stay the same.

compose_code_mail builds the finished text that both transports take. The subject and body come from mail_settings, so a deployment can replace them with text of any length. The present lines look after CRLF line ends and the encoding of the subject, but no line in the subject or body part compares a line's length with anything. With short settings this goes unnoticed.

The subject passes through mime_header_word, which wraps the base64 form of the whole text in a single "=?UTF-8?B?" and "?=" pair. RFC 2047 limits one encoded word to 75 characters, and a header line containing such a word to 76. Longer text is meant to travel as several words, on folded lines. Today there is always exactly one word, so its length grows with the subject.

The body has the same weakness with a different limit. The code replaces "{code}", crlf converts the line ends, and the result is appended. A paragraph written as one line in the settings therefore remains one line, while internet mail permits 998 bytes in a line, not counting its CRLF. Persian letters take two bytes each in UTF-8, so about 500 of them on one line are already too many.

For the subject, the 76-character line is the tighter limit, because "Subject: " uses 9 of those characters. The markers around the base64 text take another 12, which leaves 55. Base64 turns three bytes into four characters, so 13 whole groups fit, and they carry 39 bytes. I want to derive that number from the field name and the markers in constants, so that the code itself shows where 39 comes from.

Using 39 bytes for every word is slightly strict for mime_header_word taken alone. A value of 45 bytes makes a word of 72 characters, which is legal as a word, yet behind "Subject: " the line has 81 characters. The function is declared in the header and takes only the text, so it cannot learn how much of the line is already used. One limit that is safe behind the field name keeps the signature as it is, and a shorter word is always valid.

Consecutive words are separated by CRLF and one blank, which is ordinary header folding. RFC 2047 tells a reader to ignore white space between adjacent encoded words, so the subject is displayed without an extra blank. It also requires each word to hold whole characters, because a reader may decode each word separately. The cut must therefore move back when it would fall inside a UTF-8 character.

Take a subject of 30 two-byte letters, which is 60 bytes. At present it becomes 80 base64 characters, a word of 92 and a line of 101. With the limit, byte 39 lies inside the twentieth letter, so the first word takes 38 bytes, or 19 letters. That word has 64 characters and its line 73. The other 22 bytes make a word of 44 characters, on a line of 45 with the leading blank.

For the body, I considered sending it as base64 or quoted-printable, which would remove the line problem without inserting line breaks into the text. The comment above the Content-Transfer-Encoding header argues against that: the body is 8bit so that an operator reading the outbox sees what the player will see. Wrapping the long lines keeps that property, and it leaves a body whose lines already fit exactly as it is.

The wrapping has to come after both existing steps. If it ran before the code is inserted, it would measure "{code}" instead of the real text. If it ran before crlf, it would have to recognise two kinds of line end. Working on text that already has CRLF, it can search for that pair and copy it through. The comment that calls the conversion the last step becomes false, so it has to change too.

A long line should break after a blank or tab where one is available, and I keep that blank at the end of the upper line. Dropping it would lose a byte of the text. It would also leave an empty remainder when the blank is the last byte of a 999-byte line, and that remainder would appear as an additional empty line. When the blank is kept, the remainder always holds at least one byte, because the cut never exceeds 998 and the line is longer than that.

Consider a body line made of "abcd " repeated 240 times, which is 1200 bytes. The present code sends it as one line of 1200 bytes. The last blank among the first 998 bytes is at index 994, so the new first line has 995 bytes and the second has 205. Joining the two without the inserted CRLF gives the original line again.

A line may also offer no useful blank. If blanks occur only as its indentation, breaking after them would produce a line of nothing but blanks, so they should not count. In these cases the line is cut at the last character boundary within 998 bytes. For 600 two-byte letters, that gives lines of 998 and 202 bytes. A code inside such an unbroken stretch could itself be divided, but a body of that form is barely readable anyway, and I accept this.

The boundary search steps back over bytes of the form 10xxxxxx. Text that is not valid UTF-8 could consist of such bytes alone, and the search would then arrive at zero, after which neither loop would make progress. In that case I cut at the byte limit, so that both loops finish on any input. An empty subject must still give one word with no content, as it does now, so the subject loop has to run at least once.

The default subject is 29 bytes and gives a line of 61 characters, so the default message does not change. A caller notices only that mime_header_word returns folded text once its argument exceeds 39 bytes. Tests should pin 39 bytes as one word and 40 as two, and should check that decoding the words separately and joining them restores a two-byte subject. For the body, they should cover lines of 998 and 999 bytes, a line with blanks, one without, and one with only leading blanks.

@@ -2,9 +2,9 @@
  * Checks mail codes and addresses, composes the message that carries a code, and delivers it
  * through one of two transports. make_mail_transport picks the transport from the settings: SMTP
  * through libcurl when a server address is set, otherwise files in an outbox folder. Both take the
- * finished text, so compose_code_mail has to produce a complete message with CRLF line ends. It
- * writes the recipient into a header as given, so an address should have passed
- * normalise_mail_address first.
+ * finished text, so compose_code_mail has to produce a complete message with CRLF line ends, and
+ * with a subject and body that keep to the line lengths mail allows. It writes the recipient into a
+ * header as given, so an address should have passed normalise_mail_address first.
  */
 #include "server/mailer.hpp"
 
@@ -22,6 +22,23 @@
 
 namespace separ::server {
 namespace {
+
+// The most bytes one line of a mail may hold, its CRLF not counted.
+constexpr size_t max_line_bytes = 998;
+
+// The fixed parts around an encoded subject.
+constexpr std::string_view subject_field = "Subject: ";
+constexpr std::string_view word_open = "=?UTF-8?B?";
+constexpr std::string_view word_close = "?=";
+
+// RFC 2047 allows 75 characters in an encoded word and 76 in a header line that holds one. The line
+// is the tighter limit, because the field name shares it with the first word.
+constexpr size_t max_word_line = 76;
+
+// The text bytes that fit in one encoded word. Only whole groups of base64 count, four characters
+// for three bytes: 55 characters are left, which is 13 groups or 39 bytes.
+constexpr size_t max_word_bytes =
+    (max_word_line - subject_field.size() - word_open.size() - word_close.size()) / 4 * 3;
 
 // Capitals do not count, so an address must already be in lower case when it is tested.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -66,6 +83,43 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
+  }
+  return out;
+}
+
+// The length of the longest start of `s` that fits in max_bytes and does not split a UTF-8
+// character. It is 0 only for an empty `s`, so a loop that cuts pieces off always gets on.
+size_t utf8_prefix(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t n = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it began.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  // Only bytes that are not UTF-8 lead back to the start; they are cut at the limit.
+  return n > 0 ? n : max_bytes;
+}
+
+// Breaks the lines that are longer than mail allows and leaves the others as they are. The line
+// ends must be CRLF already. Nothing is removed: a blank at a break stays on the upper line.
+std::string wrap_lines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    while (line.size() > max_line_bytes) {
+      // A blank counts only behind some text, since a break after the indentation would leave a
+      // line of blanks. Without one, the line is cut between two characters.
+      const auto word = line.find_first_not_of(" \t");
+      const auto blank = line.find_last_of(" \t", max_line_bytes - 1);
+      const bool usable = blank != std::string_view::npos && blank > word;
+      const size_t cut = usable ? blank + 1 : utf8_prefix(line, max_line_bytes);
+      out.append(line.substr(0, cut));
+      out += "\r\n";
+      line.remove_prefix(cut);
+    }
+    out.append(line);
+    if (end == std::string_view::npos) break;
+    out += "\r\n";
+    text.remove_prefix(end + 2);
   }
   return out;
 }
@@ -217,8 +271,23 @@
   return a;
 }
 
-// Header lines are ASCII, so a subject in another script has to travel as an encoded word.
-std::string mime_header_word(std::string_view text) { return "=?UTF-8?B?" + base64(text) + "?="; }
+// Header lines are ASCII, so a subject in another script has to travel as an encoded word. Text too
+// long for one word becomes several, each on a line of its own that starts with a blank. A reader
+// ignores the line break and the blank between two encoded words, so the text joins up again.
+std::string mime_header_word(std::string_view text) {
+  std::string out;
+  // Runs at least once, so an empty text still gives one word.
+  do {
+    // Every word is decoded by itself and so has to hold whole characters.
+    const size_t n = utf8_prefix(text, max_word_bytes);
+    if (!out.empty()) out += "\r\n ";
+    out.append(word_open);
+    out += base64(text.substr(0, n));
+    out.append(word_close);
+    text.remove_prefix(n);
+  } while (!text.empty());
+  return out;
+}
 
 std::string compose_code_mail(const mail_settings& m, std::string_view to, std::string_view code,
                               std::string_view message_id) {
@@ -233,14 +302,16 @@
   msg += "Date: " + std::string(date) + "\r\n";
   msg += "From: " + m.from + "\r\n";
   msg += "To: " + std::string(to) + "\r\n";
-  msg += "Subject: " + mime_header_word(m.subject) + "\r\n";
+  msg.append(subject_field);
+  msg += mime_header_word(m.subject) + "\r\n";
   msg += "Message-ID: <" + std::string(message_id) + ">\r\n";
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=utf-8\r\n";
   // 8bit, so an operator reading the outbox sees the text as the player will.
   msg += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // The code goes in first and line ends are converted last, so the whole body gets CRLF.
-  msg += crlf(replace_all(m.body, "{code}", code));
+  // The code goes in first and line ends are converted after it, so the whole body gets CRLF. Long
+  // lines are broken last, when their final length is known.
+  msg += wrap_lines(crlf(replace_all(m.body, "{code}", code)));
   if (msg.size() < 2 || msg.substr(msg.size() - 2) != "\r\n") msg += "\r\n";
   return msg;
 }
